Fix the mouse position after a change from full screen to window mode. In window mode the position is measured from the stored client origin. Moves made while the full-screen flag is set do not reach that stored origin, and raising the window-mode flag leaves it as it was. If the window has moved in the meantime, GetMousePosition is off by the distance moved until the next move message arrives. Once window mode is switched on for an existing window, positions should be relative to where its client area really is. The stored width and height should stay as they are, and changing the mode before the window exists must keep working.

In window mode, GetMousePosition takes the cursor's screen position and subtracts g_mainWindow.clientRect.left and top. The result is therefore only as good as the stored rectangle. OnWindowMoved refreshes that rectangle from the signed words of lParam, but the window procedure calls it only while QueryWindowMode() is nonzero and no mode change is in progress. A move that happens with the full-screen flag set is never stored.

That would do no harm if the change into window mode caught up, but it does not. SetWindowModeFlag stores the flag and writes a log line, and SelectWindowMode only clears displayChanged before calling it. From that moment GetMousePosition starts subtracting an origin that may belong to an earlier place of the window. Nothing here corrects it until another move message arrives, and a player who does not drag the window may never cause one.

Take a stored clientRect of {100, 100, 740, 580} with the flag at 0, and suppose the client area then moves to (300, 200). After SelectWindowMode(1), a cursor at screen position (350, 260) gives (250, 160) today, although the pointer is 50 pixels right of and 60 below the client corner. With the origin re-read at the switch, the rectangle becomes {300, 200, 940, 680} and the same cursor gives (50, 60).

The right place for the correction is SetWindowModeFlag, at the transition from 0 to 1. SelectWindowMode passes through it, and it can also be called directly, so handling it there covers both entries. I compare against the previous flag, so setting window mode again while it is already on does not touch the rectangle; in that state the move messages are already being followed. The change to full screen needs nothing either, because GetMousePosition does not subtract the origin there.

I considered asking the window for its origin inside GetMousePosition on each call. That would correct the mouse but leave clientRect itself stale for any other reader, and it would give window mode two sources for the same fact. Dropping the flag check in the window procedure is another option, but it would also store positions during full screen, and probably the check is there on purpose. Bringing the stored rectangle up to date at the switch keeps one source of truth and keeps the work within these functions.

The live origin comes from plat::ClientToScreen applied to the point (0, 0), which is the same quantity that OnWindowMoved stores: the client corner in screen coordinates. Both paths should move the rectangle without resizing it, so I put that arithmetic in one small helper, StoreClientOrigin, and let OnWindowMoved use it. A move message to (-20, 30) on the first rectangle above still gives {-20, 30, 620, 510}, exactly as it does now.

The mode is often chosen before the main window is created, so a null g_mainWindow.window has to be an ordinary case: the flag changes and the rectangle is left alone. If ClientToScreen returns false, I also keep the stored origin, because an old value is a better guess than an unconverted (0, 0). The log text and its position after the flag assignment do not change. The comment in SelectWindowMode says that a change only clears the display-change flag and stores the mode flag, which stops being true, so it has to mention the origin. The comment in GetMousePosition should say which origin it relies on.

A test on the scripted backend should create a window, set the flag to 0, move the window, pump the messages, and then select window mode and check GetMousePosition against the real client corner. It should also check that the width and height of clientRect survive the switch, and that SetWindowModeFlag(1) with no window leaves the rectangle untouched. A last case can send a move message in window mode and confirm the rectangle that results. I still have to check that the scripted backend's ClientToScreen follows SetWindowPos, which it probably does.

@@ -15,12 +15,30 @@
 // The mode flag and icon id here are private to this file, as in the full window-settings code.
 int g_windowMode = 0;
 int g_iconId = 0;
+
+// Puts the stored client area at a new origin (screen coordinates); its width and height
+// are kept.
+void StoreClientOrigin(int x, int y) {
+  const int w = g_mainWindow.clientRect.right - g_mainWindow.clientRect.left;
+  const int h = g_mainWindow.clientRect.bottom - g_mainWindow.clientRect.top;
+  g_mainWindow.clientRect = plat::RECT{x, y, x + w, y + h};
+}
+
+// Reads the client origin from the window itself, for moves that were never stored.
+// Without a window, or when its place cannot be read, the stored area stays as it is.
+void RefreshClientOrigin() {
+  if (g_mainWindow.window == nullptr) return;
+  plat::POINT origin{};
+  if (!plat::ClientToScreen(g_mainWindow.window, origin)) return;
+  StoreClientOrigin(origin.x, origin.y);
+}
 }  // namespace
 
 int SelectWindowMode(int windowMode) {
   WriteLog("SelectWindowMode実行 \n");
-  // Nonzero means window mode; the same mode returns at once, and a change only clears the
-  // display-change flag and stores the flag, with no restyle or screen change.
+  // Nonzero means window mode; the same mode returns at once. A change clears the
+  // display-change flag and stores the mode flag, which also brings the stored client origin
+  // up to date for window mode; there is no restyle or screen change.
   if ((windowMode != 0 ? 1 : 0) == g_windowMode) return 0;
   g_mainWindow.displayChanged = 0;
   SetWindowModeFlag(windowMode);
@@ -28,7 +46,10 @@
 }
 
 int SetWindowModeFlag(int windowMode) {
+  const int previousMode = g_windowMode;
   g_windowMode = windowMode != 0 ? 1 : 0;
+  // Moves are stored in window mode only, so the origin may be out of date when it begins.
+  if (g_windowMode && !previousMode) RefreshClientOrigin();
   WriteLog(g_windowMode ? "ウインドウモードフラグが立てられました\n" : "ウインドウモードフラグが倒されました\n");
   return 0;
 }
@@ -66,9 +87,7 @@
   // The signed words of lParam give the new client origin; the stored width and height are kept.
   const int x = plat::SignedLowWord(static_cast<uintptr_t>(lParam));
   const int y = plat::SignedHighWord(static_cast<uintptr_t>(lParam));
-  const int w = g_mainWindow.clientRect.right - g_mainWindow.clientRect.left;
-  const int h = g_mainWindow.clientRect.bottom - g_mainWindow.clientRect.top;
-  g_mainWindow.clientRect = plat::RECT{x, y, x + w, y + h};
+  StoreClientOrigin(x, y);
   return 0;
 }
 
@@ -81,8 +100,9 @@
 int GetMousePosition(int* x, int* y) {
   plat::POINT p{};
   plat::GetCursorPos(p);
-  // Window mode gives client coordinates with no scaling or tool-bar offset; full screen gives
-  // screen coordinates.
+  // Window mode gives client coordinates with no scaling or tool-bar offset, measured from the
+  // origin stored by the last move or by the change into window mode; full screen gives screen
+  // coordinates.
   if (g_windowMode) {
     p.x -= g_mainWindow.clientRect.left;
     p.y -= g_mainWindow.clientRect.top;
